The picture size tests leave gaps. A truncated header is tried for PNG alone, and at one length, so a reader that ran past the end of a short JPEG, GIF, BMP or TIFF header could go unnoticed. Little-endian TIFF sizes, baseline JPEG frames and bottom-up BMP heights have no successful case, and most sizes sit in raw byte tables that are hard to check. Please cover those layouts, check that the header of each of the five formats is refused at every length that loses part of its size, and make the test headers readable by width and height.

The table in the header test mixes two styles. The PNG row calls pngHeader(10000, 5001), so its input and its expected size can be compared at a glance. The JPEG, BMP and TIFF rows are raw bytes, and a comment above the table explains that 0x012C is 300 and that 10 27 is 10000. To check such a row, a reader has to count offsets by hand.

That style also explains the gaps. A second TIFF byte order means typing another 34 bytes in a different order, so the present table has one successful TIFF row, big-endian, and the only little-endian TIFF row is a failure with an offset past the end. The BMP row covers only the negative height of a top-down picture. The JPEG row uses frame marker 0xC2, which is progressive, while ordinary baseline files use 0xC0.

Truncation is the more serious gap. The cut vector holds pngHeader(1, 1) resized to 20 bytes, which keeps the width and loses the height. That is one format at one length. A bounds check that is off by one in the GIF or TIFF branch would pass the whole table, because each good row contains its complete size fields.

I want to solve both problems with one small builder per format, in the manner of pngHeader. Each takes the width and height and returns the bytes, and the knowledge about field order moves from the table's comment to the builder that uses it. The alternative is to add more literal rows, but every new case would then repeat the byte arithmetic, and the truncation test would need its own copies of the same arrays.

The builders share a single helper, putNumbers, which appends a list of values with a given byte size and byte order. Today pngHeader has its own nested loop for four-byte big-endian numbers. With the helper, 10000 in four big-endian bytes is still 00 00 27 10, so the PNG bytes stay the same. In two little-endian bytes it becomes 10 27, which is what the GIF literal contains.

The order is an enum class and not a bool, because a bare true at the end of a call says nothing about endianness. TIFF is the format that really needs the choice at run time: its builder writes MM or II and then uses the same order for every following number. PNG and JPEG always pass BigEndian, while GIF and BMP always pass LittleEndian.

The new builders must reproduce the old literals exactly, or I would weaken an existing check by accident. jpegHeader(0xC2, 600, 300) gives the skipped four-byte segment, then the frame header, then 01 2C for the height and 02 58 for the width, as the present row does. bmpHeader(3, -2) gives the marker, twelve zeros, the header size 40, 3 in four bytes and FE FF FF FF. Converting -2 to uint32_t is well defined and yields exactly those last four bytes.

The TIFF builder deserves the same care. Its big-endian form for 10000 by 5001 writes the directory offset 8, the count 2, entry 256 as a 32-bit value and entry 257 as a 16-bit value followed by two zero bytes. That matches the present 34 bytes. In the little-endian form 5001 becomes 89 13, still in the first two bytes of the value field. Padding after the value is therefore right in both orders.

For truncation, every format gets the number of bytes that reach the end of its size. These are 24 for PNG, 17 for JPEG, 10 for GIF, 26 for BMP and 32 for both TIFF orders. TIFF needs 32 and not 34 because the last two bytes are only padding. The test tries each count from 0 up to, but not including, that number and expects a refusal every time, since no correct reader can know a complete size from fewer bytes.

Take the GIF header for 10000 by 1 as an example. Its bytes 6 to 9 are 10 27 01 00. With a count of 9 the high byte of the height is missing. A reader that compared the count with 9 instead of 10 would read the whole array correctly and report 10000 by 1, so the present table would accept it. Under the new loop the call with count 9 would return true and the check would fail, with a message naming gif and the length.

I pass the complete array with a smaller count and do not build a shorter vector for each length. The bytes past the count are then real and plausible, so a reader that ignores the count succeeds, and the test catches it without a memory checker. It also means the pointer is valid when the count is 0, which data() on an empty vector does not promise.

The old row named png cut short becomes redundant, because the loop uses the same pngHeader(1, 1) and its lengths include 20. I therefore move that check into the new test and do not keep it twice. The two damaged JPEG rows and the TIFF row with a bad offset stay as literals, because they describe broken layouts that a builder for valid headers should not produce.

I deliberately leave some things unasserted. The truncation test does not claim that exactly 24 bytes of a PNG are sufficient, because a reader may reasonably want the entire chunk. It only claims that fewer are insufficient. The values of w and h after a refusal are also left alone, which agrees with the table's test.

The added successful rows are baseline JPEG, bottom-up BMP and little-endian TIFF, and each expects the same size as its sibling row. I expect all of them to pass, since ReadPictureSize is documented as handling these five formats and these are their ordinary layouts. The opening comment of the test file also needs a small correction, so that it mentions headers that are cut short as well as whole ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how picture sizes are found and limited, and how one predicate reads a property bag.
- * Hand-built headers go to ReadPictureSize straight from memory, while the loading test first
- * writes such bytes to a temporary folder, because LoadPictureSource takes a path. Its status
+ * Hand-built headers of five formats go to ReadPictureSize straight from memory, both whole and
+ * cut short, while the loading test first writes its bytes to a temporary folder, because
+ * LoadPictureSource takes a path. Its status
  * tells the outcomes apart: 0 comes with a source, 1 means the file could not be opened or
  * decoded, and 2 means its size was refused.
  */
@@ -22,16 +23,62 @@
 
 namespace {
 
+enum class HeaderOrder { BigEndian, LittleEndian };
+
+// Appends each value as a number of size bytes: 10000 in two bytes is 27 10 or, little-endian, 10 27.
+void putNumbers(std::vector<BYTE>& b, std::initializer_list<uint32_t> values, int size, HeaderOrder order)
+{
+    for (uint32_t v : values)
+        for (int i = 0; i < size; ++i)
+            b.push_back(BYTE(v >> 8 * (order == HeaderOrder::BigEndian ? size - 1 - i : i)));
+}
+
 // Gives 33 bytes: the 8-byte signature and one IHDR chunk. That is enough to read a size from, but
 // there is no image data to decode.
 std::vector<BYTE> pngHeader(uint32_t w, uint32_t h)
 {
     std::vector<BYTE> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // Most significant byte first, as PNG stores numbers: 10000 becomes 00 00 27 10.
-    for (uint32_t v : {w, h})
-        for (int s = 24; s >= 0; s -= 8)
-            b.push_back(BYTE(v >> s));
+    putNumbers(b, {w, h}, 4, HeaderOrder::BigEndian);
     b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0}); // depth, colour, methods, a CRC that is not checked here
+    return b;
+}
+
+// A segment that must be skipped, then a frame header, which puts the height first.
+std::vector<BYTE> jpegHeader(BYTE frameMarker, uint32_t w, uint32_t h)
+{
+    std::vector<BYTE> b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, frameMarker, 0, 11, 8};
+    putNumbers(b, {h, w}, 2, HeaderOrder::BigEndian);
+    return b;
+}
+
+std::vector<BYTE> gifHeader(uint32_t w, uint32_t h)
+{
+    std::vector<BYTE> b = {'G', 'I', 'F', '8', '9', 'a'};
+    putNumbers(b, {w, h}, 2, HeaderOrder::LittleEndian);
+    return b;
+}
+
+// A negative height means that the top row is stored first.
+std::vector<BYTE> bmpHeader(uint32_t w, int32_t h)
+{
+    std::vector<BYTE> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    putNumbers(b, {40, w, uint32_t(h)}, 4, HeaderOrder::LittleEndian);
+    return b;
+}
+
+// One directory of two entries: the width as a 32-bit value and the height as a 16-bit one, held in
+// the first two bytes of the value field.
+std::vector<BYTE> tiffHeader(uint32_t w, uint32_t h, HeaderOrder order)
+{
+    const BYTE mark = order == HeaderOrder::BigEndian ? 'M' : 'I';
+    std::vector<BYTE> b = {mark, mark};
+    putNumbers(b, {42}, 2, order);
+    putNumbers(b, {8}, 4, order);         // where the directory starts
+    putNumbers(b, {2, 256, 4}, 2, order); // two entries; the width's tag and type
+    putNumbers(b, {1, w}, 4, order);
+    putNumbers(b, {257, 3}, 2, order); // the height's tag and type
+    putNumbers(b, {1}, 4, order);
+    putNumbers(b, {h, 0}, 2, order);
     return b;
 }
 
@@ -50,14 +97,8 @@
 
 TEST(PictureSize, HeadersOfEachFormat)
 {
-    std::vector<BYTE> cut = pngHeader(1, 1);
-    // The width fills bytes 16 to 19 and the height bytes 20 to 23, so this cut keeps the width
-    // and loses the whole height.
-    cut.resize(20);
-    // The rows cover each format's layout. JPEG puts the height first (0x012C is 300, then 0x0258
-    // is 600), after a segment that must be skipped. GIF is little-endian, so 10 27 is 10000. The
-    // BMP height is -2, read as 2 rows. The TIFF width is a 32-bit entry and its height a 16-bit
-    // one, held in the first two bytes of the value field.
+    // The rows cover each format's layout, with two JPEG frame markers, both row orders of BMP (a
+    // height of -2 is read as 2 rows) and both byte orders of TIFF. Damaged headers are spelled out.
     struct Case
     {
         const char* what;
@@ -66,26 +107,15 @@
         uint32_t width, height;
     } cases[] = {
         {"png", pngHeader(10000, 5001), true, 10000, 5001},
-        {"png cut short", cut, false, 0, 0},
-        {"jpeg",
-         {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC2, 0, 11, 8, 0x01, 0x2C, 0x02, 0x58},
-         true,
-         600,
-         300},
+        {"jpeg baseline", jpegHeader(0xC0, 600, 300), true, 600, 300},
+        {"jpeg progressive", jpegHeader(0xC2, 600, 300), true, 600, 300},
         {"jpeg without frame", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2}, false, 0, 0},
         {"jpeg with a bad length", {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF}, false, 0, 0},
-        {"gif", {'G', 'I', 'F', '8', '9', 'a', 0x10, 0x27, 0x01, 0x00}, true, 10000, 1},
-        {"bmp top-down",
-         {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF},
-         true,
-         3,
-         2},
-        {"tiff big-endian",
-         {'M', 'M', 0, 42,   0,    0, 0, 8, 0, 2, 1, 0, 0, 4,    0,    0, 0,
-          1,   0,   0, 0x27, 0x10, 1, 1, 0, 3, 0, 0, 0, 1, 0x13, 0x89, 0, 0},
-         true,
-         10000,
-         5001},
+        {"gif", gifHeader(10000, 1), true, 10000, 1},
+        {"bmp bottom-up", bmpHeader(3, 2), true, 3, 2},
+        {"bmp top-down", bmpHeader(3, -2), true, 3, 2},
+        {"tiff big-endian", tiffHeader(10000, 5001, HeaderOrder::BigEndian), true, 10000, 5001},
+        {"tiff little-endian", tiffHeader(10000, 5001, HeaderOrder::LittleEndian), true, 10000, 5001},
         {"tiff with an offset past the end", {'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}, false, 0, 0},
         {"text", {'h', 'e', 'l', 'l', 'o'}, false, 0, 0},
     };
@@ -101,6 +131,31 @@
     }
 }
 
+TEST(PictureSize, HeadersCutShortAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<BYTE> bytes;
+        size_t needed; // bytes up to the end of the size: with fewer, part of it is missing
+    } cases[] = {
+        {"png", pngHeader(1, 1), 24},
+        {"jpeg", jpegHeader(0xC2, 600, 300), 17},
+        {"gif", gifHeader(10000, 1), 10},
+        {"bmp", bmpHeader(3, -2), 26},
+        {"tiff big-endian", tiffHeader(10000, 5001, HeaderOrder::BigEndian), 32},
+        {"tiff little-endian", tiffHeader(10000, 5001, HeaderOrder::LittleEndian), 32},
+    };
+    for (const Case& c : cases) {
+        // The missing bytes still follow in memory, so a reader that ignores the count succeeds
+        // and is caught here.
+        for (size_t count = 0; count < c.needed; ++count) {
+            uint32_t w = 0, h = 0;
+            EXPECT_FALSE(ReadPictureSize(c.bytes.data(), count, w, h)) << c.what << " cut to " << count;
+        }
+    }
+}
+
 TEST(HandlerSupport, PicturesAreLimitedBeforeTheyAreDecoded)
 {
     // 50,000,000 pixels still pass, while one more row of 10000 does not.
